The tests for the two address dialogs leave some results of the list commands unchecked. Extend them to pin these cases: what is selected after deleting the first, middle or last address; that an index outside the list selects nothing; that cancelling an edit changes nothing; that confirming an emptied address list empties the source; that a deleted recipient is not offered again; that typing an already offered recipient leaves it unchecked; and that abandoning the recipients dialog discards a deletion. A mistake here could silently send reports or notifications to the wrong places. The program itself must not change.

These dialogs decide who receives reports and change notifications, so a wrong selection or check mark matters beyond the screen. If the selection lands on the wrong entry after a deletion, the next "&Delete" removes an address the user did not mean. The existing tests walk through the ordinary paths, but several of them would also pass with an implementation that breaks the documented behaviour. I want to close those holes without touching the dialogs.

The clearest hole is the selection after Delete. DeleteAndClearOnlyWhenConfirmed starts with alpha, beta and gamma, ends its confirmed deletion with alpha and beta, and expects CopyText to return "beta". Its comment says that the selection falls back to the new last one. The documented rule of TAddressListEditor is different: the entry before the deleted one is selected next, or the new first entry when the first was removed.

Deleting the last entry cannot tell the two rules apart. Suppose Delete kept the old index and only clamped it to the end of the list. Deleting gamma at index 2 would then give index 1, which is beta, and the present check would pass. Deleting beta at index 1 is the case that separates them: the documented rule gives index 0, alpha, while the clamping version gives index 1, gamma.

So I want the same three-entry list deleted from at each position. Index 0 leaves beta and gamma with index 0 selected, index 1 leaves alpha and gamma with index 0 selected, and index 2 leaves alpha and beta with index 1 selected. A parameterised suite fits, because the steps are identical and only the position and the outcome differ, and a failure then names its position. Three more deletions inside DeleteAndClearOnlyWhenConfirmed would need a fresh dialog each time and would bury the confirmation check.

I also reword the comment in DeleteAndClearOnlyWhenConfirmed so that it states the real rule and points to the suite. The old wording is true for the last entry, but a reader could take it for the general behaviour. The check on CopyText stays as it is.

I leave out deleting the only entry of a list. The documented rule speaks of the new first entry, and in that case there is none, so the expected selection would be my guess rather than something the declaration promises.

The next gap is Select with a bad index. WithoutSelectionNothingIsAsked uses an empty list, so it cannot show what happens when entries exist and none is selected. The declaration says that an index outside the list selects nothing. For two entries the interesting values are -1 and 2, one below the first index and one past the last. Index 2 is where an off-by-one comparison would slip through.

For each of the two values I first select index 1 and check that CopyText gives "beta", so that the later empty result cannot be left over from the previous round. After the bad index, Selected must be -1, CanChangeSelected false and CopyText empty. Edit and Delete then run with no answers queued. TScriptedInteraction records every call, so an empty Calls proves that neither command asked anything, and the list must still hold alpha and beta.

EditAsksWithTheSelectedEntry covers a blank answer but not a cancelled prompt. These are different inputs: InputQuery returns an optional, and cancelling gives no value at all instead of a string of blanks. Today the answers are " " and " delta ", and the two recorded prompts both offer beta. I queue std::nullopt between them, so the third prompt must still offer beta, which proves that cancelling changed nothing.

I add one more answer to that test, "Delta", after " delta " has taken effect. IndexOf ignores case, so it would be easy to treat this answer as already listed and drop it, although correcting the spelling is a legitimate edit. The fourth prompt offers delta, the final list is alpha and Delta, and the selection remains at index 1.

ConfirmationRefillsInListOrder ends with "beta; gamma", so its Apply always has something to write. An Apply that skipped an empty list would pass there and would keep sending reports to servers the user had cleared. The separate case clears a two-address dialog, checks that the source still counts 2, applies, and expects a count of 0 and an empty text.

For recipients, the present tests show that an unchecked boss@site is offered again after it@site. Deletion should do the opposite, because Apply makes the known recipients equal to the dialog's entries. I start with ops@site known and open the dialog with "boss@site; it@site", then delete index 0 and index 1 in turn. These are the checked boss@site and the merely offered ops@site, since the list has already shrunk by one. Apply must return "it@site", the known recipients must hold that entry alone, and a later dialog must offer nothing else.

Typing an address that is already offered is another easy mistake. With it@site checked and ops@site offered, the answer " OPS@site " must only move the selection to index 1: the spelling and the unchecked state stay, and Apply gives "it@site". Setting the check mark then makes Apply give "it@site; ops@site". Without this case, an Add that checks the entry it finds would probably go unnoticed, and it would notify somebody whose box is visibly empty. KnownRecipientsAlreadyListedAreNotRepeated already expects the selection to be -1 at the start, so I also run Edit and Delete there and expect no prompt.

Finally, CancelChangesNothing only changes a check mark before the dialog is abandoned. Deletion is the more damaging operation to leak into the shared list, so I delete the offered old@site at index 1, confirm that the dialog itself shows a@site alone, and keep the existing expectation that the known recipients still hold old@site. Every queued answer in these cases must be consumed, because TScriptedInteraction fails the test for answers left unused. That also guards against a command that quietly returns without asking.

@@ -108,17 +108,53 @@
 TEST(AddressesDialog, EditAsksWithTheSelectedEntry) {
     TAddressesDialog dialog(AddressesOf({"alpha", "beta"}));
     TScriptedInteraction user;
-    // The blank answer must leave "beta" alone; the second prompt proves it by offering "beta"
-    // again before " delta " replaces it, trimmed.
+    // The blank answer and the cancelled prompt must leave "beta" alone; the second and the third
+    // prompt prove it by offering "beta" again before " delta " replaces it, trimmed.
     user.AnswerInput(" ");
+    user.AnswerInput(std::nullopt);
     user.AnswerInput(" delta ");
+    // Only the case differs from the entry being edited, which is still a change of its text.
+    user.AnswerInput("Delta");
     dialog.List.Select(1);
     dialog.List.Edit();
     dialog.List.Edit();
+    dialog.List.Edit();
+    dialog.List.Edit();
     EXPECT_EQ(user.Calls(),
-              (std::vector<std::string>{"input: Address [beta]", "input: Address [beta]"}));
-    EXPECT_EQ(Texts(dialog.List), (std::vector<std::string>{"alpha", "delta"}));
-}
+              (std::vector<std::string>{"input: Address [beta]", "input: Address [beta]",
+                                        "input: Address [beta]", "input: Address [delta]"}));
+    EXPECT_EQ(Texts(dialog.List), (std::vector<std::string>{"alpha", "Delta"}));
+    EXPECT_EQ(dialog.List.Selected(), 1);
+}
+
+// One deletion from "alpha", "beta", "gamma". Case is used as in TSplitCase.
+struct TDeleteCase {
+    const char* Case;
+    int Index;
+    std::vector<std::string> Left;
+    int Selected;
+};
+
+class DeleteSelection : public ::testing::TestWithParam<TDeleteCase> {};
+
+TEST_P(DeleteSelection, MovesToTheEntryBefore) {
+    TAddressesDialog dialog(AddressesOf({"alpha", "beta", "gamma"}));
+    TScriptedInteraction user;
+    user.AnswerYesNo(true);
+    dialog.List.Select(GetParam().Index);
+    dialog.List.Delete();
+    EXPECT_EQ(Texts(dialog.List), GetParam().Left);
+    EXPECT_EQ(dialog.List.Selected(), GetParam().Selected);
+}
+
+// The first entry has none before it, so the new first one is selected. "Middle" is the case that
+// tells moving back from staying at the same index.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteSelection,
+    ::testing::Values(TDeleteCase{"First", 0, {"beta", "gamma"}, 0},
+                      TDeleteCase{"Middle", 1, {"alpha", "gamma"}, 0},
+                      TDeleteCase{"Last", 2, {"alpha", "beta"}, 1}),
+    [](const auto& info) { return std::string(info.param.Case); });
 
 TEST(AddressesDialog, DeleteAndClearOnlyWhenConfirmed) {
     TAddressesDialog dialog(AddressesOf({"alpha", "beta", "gamma"}));
@@ -132,8 +168,8 @@
     EXPECT_EQ(Texts(dialog.List).size(), 3u);
     dialog.List.Delete();
     EXPECT_EQ(Texts(dialog.List), (std::vector<std::string>{"alpha", "beta"}));
-    // With the last entry deleted, the selection falls back to the new last one, which is what
-    // CopyText returns.
+    // The entry before the deleted one is selected next, here the new last one, which is what
+    // CopyText returns. DeleteSelection covers the other positions.
     EXPECT_EQ(dialog.CopyText(), "beta");
 
     dialog.List.Clear();
@@ -148,6 +184,25 @@
                                         "Clear addresses list?", "Clear addresses list?"}));
 }
 
+TEST(AddressesDialog, IndexOutsideTheListSelectsNothing) {
+    TAddressesDialog dialog(AddressesOf({"alpha", "beta"}));
+    TScriptedInteraction user;
+    // One below the first index and one past the last.
+    for (const int index : {-1, 2}) {
+        dialog.List.Select(1);
+        EXPECT_EQ(dialog.CopyText(), "beta");
+        dialog.List.Select(index);
+        EXPECT_EQ(dialog.List.Selected(), -1) << "index " << index;
+        EXPECT_FALSE(dialog.CanChangeSelected());
+        EXPECT_EQ(dialog.CopyText(), "");
+        // There are entries, but none is selected, so neither command has anything to ask about.
+        dialog.List.Edit();
+        dialog.List.Delete();
+    }
+    EXPECT_TRUE(user.Calls().empty());
+    EXPECT_EQ(Texts(dialog.List), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST(AddressesDialog, WithoutSelectionNothingIsAsked) {
     TAddressesDialog dialog(AddressesOf({}));
     EXPECT_FALSE(dialog.CanChangeSelected());
@@ -174,6 +229,19 @@
     EXPECT_EQ(addresses.GetAddressesAsStr(), "alpha; beta");
     dialog.Apply(addresses);
     EXPECT_EQ(addresses.GetAddressesAsStr(), "beta; gamma");
+}
+
+TEST(AddressesDialog, ConfirmationAfterClearEmptiesTheSource) {
+    TAddresses addresses = AddressesOf({"alpha", "beta"});
+    TAddressesDialog dialog(addresses);
+    TScriptedInteraction user;
+    user.AnswerYesNo(true);
+    dialog.List.Clear();
+    EXPECT_EQ(addresses.Count(), 2u);
+    // An empty list is a result like any other and must not leave the old addresses in place.
+    dialog.Apply(addresses);
+    EXPECT_EQ(addresses.Count(), 0u);
+    EXPECT_EQ(addresses.GetAddressesAsStr(), "");
 }
 
 class RecipientsDialog : public ::testing::Test {
@@ -196,6 +264,27 @@
               (std::vector<TAddressEntry>{{"it@site", true}, {"boss@site", false}}));
 }
 
+// Unlike an unchecked recipient, a deleted one is forgotten, whether it was checked or only
+// offered.
+TEST_F(RecipientsDialog, DeletedRecipientIsNotOfferedAgain) {
+    KnownRecipients().Add("ops@site");
+    {
+        TRecipientsDialog dialog("boss@site; it@site");
+        TScriptedInteraction user;
+        user.AnswerYesNo(true);
+        user.AnswerYesNo(true);
+        dialog.List.Select(0);
+        dialog.List.Delete();
+        // With "boss@site" gone, "ops@site" has moved up to index 1.
+        dialog.List.Select(1);
+        dialog.List.Delete();
+        EXPECT_EQ(dialog.Apply(), "it@site");
+        EXPECT_EQ(Entries(KnownRecipients()), (std::vector<std::string>{"it@site"}));
+    }
+    TRecipientsDialog again("it@site");
+    EXPECT_EQ(Texts(again.List), (std::vector<std::string>{"it@site"}));
+}
+
 TEST_F(RecipientsDialog, KnownRecipientsAlreadyListedAreNotRepeated) {
     // Differs from the listed recipient only in case, so it is not offered a second time, and the
     // listed spelling and check mark win.
@@ -206,6 +295,28 @@
               (std::vector<TAddressEntry>{{"it@site", true}, {"ops@site", false}}));
     // Unlike the addresses dialog, this one starts with no entry selected.
     EXPECT_EQ(dialog.List.Selected(), -1);
+    // So these two commands have nothing to work on, although the list has entries.
+    TScriptedInteraction user;
+    dialog.List.Edit();
+    dialog.List.Delete();
+    EXPECT_TRUE(user.Calls().empty());
+    EXPECT_EQ(dialog.List.Entries().size(), 2u);
+}
+
+TEST_F(RecipientsDialog, AddingAnOfferedRecipientOnlySelectsIt) {
+    KnownRecipients().Add("ops@site");
+    TRecipientsDialog dialog("it@site");
+    TScriptedInteraction user;
+    user.AnswerInput(" OPS@site ");
+    dialog.List.Add();
+    EXPECT_EQ(dialog.List.Selected(), 1);
+    // The offered spelling stays, and so does the missing check mark.
+    EXPECT_EQ(dialog.List.Entries(),
+              (std::vector<TAddressEntry>{{"it@site", true}, {"ops@site", false}}));
+    EXPECT_EQ(dialog.Apply(), "it@site");
+    // It takes the check mark to bring the recipient into the result.
+    dialog.List.SetChecked(1, true);
+    EXPECT_EQ(dialog.Apply(), "it@site; ops@site");
 }
 
 TEST_F(RecipientsDialog, AddEditDeleteKeepCheckMarks) {
@@ -242,8 +353,14 @@
     KnownRecipients().Add("old@site");
     TRecipientsDialog dialog("a@site");
     dialog.List.SetChecked(0, false);
-    // Apply is never called, so neither the new recipient nor the changed check mark reaches the
-    // shared list.
+    TScriptedInteraction user;
+    user.AnswerYesNo(true);
+    // The offered "old@site" stands after "a@site".
+    dialog.List.Select(1);
+    dialog.List.Delete();
+    EXPECT_EQ(Texts(dialog.List), (std::vector<std::string>{"a@site"}));
+    // Apply is never called, so neither the new recipient nor the changed check mark nor the
+    // deletion reaches the shared list.
     EXPECT_EQ(Entries(KnownRecipients()), (std::vector<std::string>{"old@site"}));
 }
 
